Simplify how the catalogue loader picks its system file and raises its initialisation errors. The search asks about the path beside the component and the one in its data folder, then asks about them again, and a file it found itself goes through the check meant for a path from the registry. The error source and the "Unexpected initialisation error" wording are also spelled out wherever such an error is raised. Each candidate path should be probed once per search, and the shared parts of the errors stated once. Error numbers, sources, texts and search order must stay the same.

ChooseSystemFile collects its result in `named`, which may come from three places: the file beside the component, the file in the data folder, or the registry. By the time `named` is tested, its origin is lost. A file that FileExists has just confirmed is therefore checked again, and if that second check failed, the message would blame the registry for a path the registry never supplied.

The other branch repeats work too. If `named` is empty, both fixed paths have already been found missing, because the registry is only read in the last `else`. The code nevertheless asks about `inData` again to choose a value for SystemPath, and then asks about that value. Unless a file appears in the meantime, the answer is always `beside`, followed by the kNoDataPath error.

The second repetition is in the errors. Four places build a DirectInitError by wrapping an Error that names errors::kSource by hand, and two handlers at the end of EnsureInitialised assemble the same kInitialisation error from kUnexpected and a description. The only parts that vary are the number and the description in the first group, and the description alone in the second.

For the search, I settle each fixed path as soon as it is found: a short loop over `beside` and `inData` sets SystemPath and returns. After the loop, `named` can only be a registry path, so the check on it and its message finally match. An empty `named` means that there is nowhere left to look. I considered keeping the `else if` chain and only removing the second probe of the fixed paths, but `named` would still mix confirmed files with an unconfirmed registry path, and that mixture is the cause of the awkwardness.

For the errors, I give DirectInitError a constructor that takes the number and the description and supplies the source itself. A helper function that throws would also work, but a constructor keeps the word `throw` at each place, so the control flow stays obvious. The `error` member keeps its name, because the handlers that pass it on probably read it directly. The general failure becomes a small function that returns the Error, and both handlers throw its result. The kUnexpected constant then has no remaining use and goes away.

Take a component folder with neither file and no registry value. At present FileExists is called for `beside`, `inData`, `inData` and `beside`, so four times, and then kNoDataPath is thrown with SystemPath equal to `beside`. With the new code it is called twice, and the same error follows with the same SystemPath; I keep that assignment so that the state after a failure does not change. If the file beside the component exists, the number of calls drops from two to one. If the registry names a missing /srv/cat.xml, both versions make three calls and throw kDataFileNotFound with a text that begins "Data file specified in registry ( /srv/cat.xml )not found".

The remaining difference is a race. If a fixed file disappears right after it is found, the present code reports kDataFileNotFound with the registry text, whereas the new code leaves the failure to whatever opens the file next, which is probably the parse step with kParseError. If a fixed file appears during the registry lookup, the present code picks it up, and the new code reports kNoDataPath for that attempt. I accept both, because a second probe only narrows such a window and never closes it.

Tests can use a fake Platform, since FileExists is virtual there. They should pin down the order of the three locations, the number, source and full text of both search errors, and one FileExists call per candidate path in a search. A system file that does not parse and a project file that is not merged should still give kParseError and kUserXmlError unchanged. An ordinary failure during the load should still give kInitialisation with the prefix followed by the inner description.

@@ -21,11 +21,15 @@
 // An error the loader raises itself and hands to the client unchanged,
 // outside its general "Unexpected initialisation error" handler.
 struct DirectInitError {
+  DirectInitError(std::int32_t number, const std::string& description)
+      : error(number, errors::kSource, description) {}
   Error error;
 };
 
-// The start of the message of every other initialisation failure.
-constexpr const char* kUnexpected = "Unexpected initialisation error : ";
+// Every other initialisation failure, as the client sees it.
+Error UnexpectedError(const std::string& description) {
+  return Error(errors::kInitialisation, errors::kSource, "Unexpected initialisation error : " + description);
+}
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
   return folder + format::kPathSeparator + std::string(name);
@@ -45,30 +49,25 @@
   const std::string beside = JoinPath(folder, format::kSystemFileName);
   const std::string inData = JoinPath(JoinPath(folder, format::kDataFolder), format::kSystemFileName);
   // Beside the component, in its Data folder, else where the registry says.
-  std::string named;
-  if (platform->FileExists(beside)) {
-    named = beside;
-  } else if (platform->FileExists(inData)) {
-    named = inData;
-  } else {
-    named = PathOfValue(registry::GetRegistryValue(*platform, format::kRegistryHive, format::kRegistryKey,
-                                                   format::kRegistryValue, std::string()));
+  for (const std::string& path : {beside, inData}) {
+    if (platform->FileExists(path)) {
+      SystemPath = path;
+      return;
+    }
   }
-  if (!named.empty()) {
-    if (!platform->FileExists(named)) {
-      throw DirectInitError{Error(errors::kDataFileNotFound, errors::kSource,
-                                  "Data file specified in registry ( " + named +
-                                      " )not found . Reinstall the Zenrod Pipedex component")};
-    }
-    SystemPath = named;
-    return;
+  const std::string named = PathOfValue(registry::GetRegistryValue(
+      *platform, format::kRegistryHive, format::kRegistryKey, format::kRegistryValue, std::string()));
+  if (named.empty()) {
+    SystemPath = beside;
+    throw DirectInitError(errors::kNoDataPath,
+                          "Path to Pipedex file not specified in registry and it does not exist in "
+                          "application directory");
   }
-  SystemPath = platform->FileExists(inData) ? inData : beside;
-  if (!platform->FileExists(SystemPath)) {
-    throw DirectInitError{Error(errors::kNoDataPath, errors::kSource,
-                                "Path to Pipedex file not specified in registry and it does not exist in "
-                                "application directory")};
+  if (!platform->FileExists(named)) {
+    throw DirectInitError(errors::kDataFileNotFound, "Data file specified in registry ( " + named +
+                                                         " )not found . Reinstall the Zenrod Pipedex component");
   }
+  SystemPath = named;
 }
 
 void Pipedex::Impl::FindSystemFile() {
@@ -83,8 +82,7 @@
   SystemDoc = std::make_unique<pugi::xml_document>();
   xml::ParseError parseError;
   if (!xml::LoadFile(*SystemDoc, SystemPath, parseError, &SystemContentHash)) {
-    throw DirectInitError{
-        Error(errors::kParseError, errors::kSource, xml::ParseErrorFrame(errors::kSystemParseHeading, parseError))};
+    throw DirectInitError(errors::kParseError, xml::ParseErrorFrame(errors::kSystemParseHeading, parseError));
   }
   pugi::xml_node root = xml::FirstChildElement(*SystemDoc, format::kRoot);
   if (!root) errors::RaiseObjectNotSet();
@@ -102,7 +100,7 @@
 void Pipedex::Impl::LoadProjectBesideSystemFile() {
   const std::string projectFile = ProjectBesideSystemFile();
   if (platform->FileExists(projectFile) && !LoadProjectXML(projectFile))
-    throw DirectInitError{Error(errors::kUserXmlError, errors::kSource, "Error parsing User XML")};
+    throw DirectInitError(errors::kUserXmlError, "Error parsing User XML");
 }
 
 void Pipedex::Impl::BuildOrFail(model::BuildScope scope) {
@@ -145,9 +143,9 @@
       throw;
     }
     if (ReadFailed) ForgetLoad();
-    throw Error(errors::kInitialisation, errors::kSource, std::string(kUnexpected) + e.description());
+    throw UnexpectedError(e.description());
   } catch (const std::exception& e) {
-    throw Error(errors::kInitialisation, errors::kSource, std::string(kUnexpected) + e.what());
+    throw UnexpectedError(e.what());
   }
 }
 
